The viewer fuzz target shows every page at a fixed 25 per cent zoom in a control of one size. The viewer's fit modes, which work the zoom out from the document's own page and from the control's size, are therefore not requested by the target. Page geometry is input the fuzzer controls, so this is arithmetic worth reaching. Please have the target also run the first page through each fit mode, at the full control size and again after the control is narrowed, with the annotations hovered and clicked in the narrowed control. The existing page pass and open action must keep running as they do now.

The target calls SetZoom(25) once, right after the viewer gets its bounds of ViewerWidth by ViewerHeight, and then shows and paints up to eight pages. Nothing in the setup or in the page loop calls SetZoomMode, so the mode stays at the viewer's default, which is zmPercentage. The bounds do not change after setup either.

That leaves a gap that matters for this file's job. In a fit mode the viewer sets its zoom from the control's size, both when the mode is chosen and on every later resize, and the zoom is the one at which the first page fits. The page's boxes come from the PDF, so the fuzzer controls one side of that division. Three of the six modes fit a bounding box instead of the whole page, which probably means that page content takes part in the result as well. With a fixed 25 the target asks for none of this.

I want a separate pass over the fit modes rather than a different zoom in the existing loop. Choosing the mode from an input byte would be shorter, but the whole input is the PDF file. Taking a byte from it would shift every existing corpus file and make a saved crash unreadable as a plain PDF. Running all six modes on each input keeps the input format and needs no choice.

The new pass uses only page 1, because that is the page the fit is computed from. Running all eight pages through six modes and two control widths would mean up to 96 paints per input, which is too much for a fuzz target. With page 1 alone the pass adds at most 12 paints. In each mode it paints the page at the full width, halves the control's width to 80, and then shows and paints the page again, so the resize happens while the mode is active. The next round restores the full width before it sets its own mode, so the previous mode also sees the control grow.

The annotation grid is worth repeating there, since hit testing has to map client points back to the page at a zoom that the document has influenced. The present grid sits inside the page loop and is bounded by the constants ViewerWidth and ViewerHeight, so I move it into clickAnnotations and bound it by the viewer's own Width and Height. In the page pass the viewer still has the bounds it was given at setup, so the same points are probed. A click can follow a link and scroll elsewhere, and for that reason the helper keeps showing the page again after each click. I click only at the end of a round, because a followed destination might also change the zoom, and that should not happen between choosing the mode and resizing.

Concretely, take a one-page file with a single link. Today the page is painted once at a requested zoom of 25, and the grid probes x from 4 to 148 and y from 4 to 112, which is 13 by 10, or 130 points. With the change those 130 points are still probed first. Then zmFitPageWidth, for instance, is set at width 160 and resized to width 80, so its zoom should drop to roughly half unless the viewer's own zoom limit intervenes. The narrowed control is probed at x from 4 to 76, which gives 7 by 10, or 70 points.

Exceptions need some care. The existing block catches Exception around everything from SetDocument to the open action, so a failure there ends the whole block. If the fit pass went inside it, a throwing open action would skip the fit modes, and placed earlier a throwing fit mode would skip the open action. I therefore run it after that block, and each mode gets its own catch, so one mode that fails does not hide the remaining ones. Only Exception is swallowed, as in the code around it, so any other exception type still surfaces as a finding.

A file with no pages is the other edge. For it the page loop does nothing today, and the fit pass is skipped when PageInfos is empty, since there is no first page to fit. The pass also runs before SetDocument(nullptr, false), while the viewer still refers to the reader.

I add no assertion on the resulting zoom. The result is rounded to whole per cents and held below a limit, so a strict check on hostile boxes would probably report correct behaviour as a crash. What the target should pin down is that every fit mode survives arbitrary page geometry under the sanitizers. Useful seeds would be a very wide page, a very tall page and a page with an empty box, and each of them should carry a link so that the clicks are reached too.

@@ -2,7 +2,9 @@
 // page up to the eighth is shown and painted, the annotations under a grid
 // of points are hovered and clicked, so that links, destinations (direct,
 // by number, by name) and actions run; the document's open action is
-// performed too. Nothing is ever opened outside: the shell hook swallows it.
+// performed too. Then the first page goes through every fit mode, whose zoom
+// comes from the document's own page, in a control that is narrowed meanwhile.
+// Nothing is ever opened outside: the shell hook swallows it.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,44 @@
 
 constexpr int32_t ViewerWidth = 160, ViewerHeight = 120;
 
+constexpr TPDFZoomMode FitModes[] = {zmFitWholePage,         zmFitPageWidth,        zmFitPageHeight,
+                                     zmFitWholedBoundingBox, zmFitBoundingBoxWidth, zmFitBoundingBoxHeight};
+
 void click(TPDFViewer& viewer, int32_t x, int32_t y) {
   viewer.Perform(WM_MOUSEMOVE, 0, MakeLParam(x, y));
   viewer.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
   viewer.Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
+// Hovers and clicks the annotations under a grid of points over the control.
+// A click may scroll elsewhere, so the page is shown again after it.
+void clickAnnotations(TPDFViewer& viewer, int32_t page) {
+  for (int32_t y = 4; y < viewer.Height(); y += 12)
+    for (int32_t x = 4; x < viewer.Width(); x += 12)
+      if (viewer.AnnotationAtPos(x, y)) {
+        click(viewer, x, y);
+        viewer.ShowPage(page);
+      }
+}
+
+// Paints the first page, which the fit is computed from, under every fit mode:
+// at the full width and after a resize to half of it. A mode that fails does
+// not keep the next ones from running.
+void fitFirstPage(TPDFViewer& viewer) {
+  TBitmap shot;
+  for (const TPDFZoomMode mode : FitModes) {
+    try {
+      viewer.SetBounds(0, 0, ViewerWidth, ViewerHeight);
+      viewer.SetZoomMode(mode);
+      viewer.ShowPage(1);
+      PaintControlTo(viewer, shot);
+      viewer.SetBounds(0, 0, ViewerWidth / 2, ViewerHeight);
+      viewer.ShowPage(1);
+      PaintControlTo(viewer, shot);
+      clickAnnotations(viewer, 1);
+    } catch (const Exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   TPDFViewer* viewer = CreateComponent<TPDFViewer>(form.get());
   viewer->SetParent(form.get());
   viewer->SetBounds(0, 0, ViewerWidth, ViewerHeight);
-  viewer->SetZoom(25);
+  viewer->SetZoom(25);  // for the pass over the pages; the fit modes set their own
   viewer->SetInteractive(true);
   viewer->OnAnnotation = [](TObject*, TPDFDictionary*, TPDFAnnotationKind, bool&) {};
   try {
@@ -64,12 +100,7 @@
     for (int32_t page = 1; page <= pages; ++page) {
       viewer->ShowPage(page);
       PaintControlTo(*viewer, shot);
-      for (int32_t y = 4; y < ViewerHeight; y += 12)
-        for (int32_t x = 4; x < ViewerWidth; x += 12)
-          if (viewer->AnnotationAtPos(x, y)) {
-            click(*viewer, x, y);
-            viewer->ShowPage(page);
-          }
+      clickAnnotations(*viewer, page);
     }
     TPDFDictionary* catalog = reader->GetCatalog();
     TPDFObject* open = catalog->GetObject(reader.get(), "OpenAction");
@@ -77,6 +108,7 @@
     else viewer->FollowDestination(open);
   } catch (const Exception&) {
   }
+  if (!viewer->PageInfos().empty()) fitFirstPage(*viewer);
   viewer->SetDocument(nullptr, false);
   return 0;
 }
